The top camera's smoothing is checked for one step at a time. The car's speed is smoothed once, starting from zero, and the exponential approach's formula is checked at a single speed and duration. Extend these tests to cover smoothing over several steps, holding a steady speed, slowing down, approaching at a higher speed, and splitting the same time into shorter steps. Camera behaviour must not change.

The speed test sets `top->speed` to zero, calls `FixedUpdate` once and expects 3% of 36, which is 1.08. Because it starts from zero, the check cannot tell a smoothed value from a scaled one. A camera that simply stored 3% of the car's speed would also produce 1.08, and so would one that added a fixed 1.08 on every call. What makes it smoothing is that each step depends on the previous value, and a single step from zero leaves that untested.

The checks on `moved` have a similar gap. They compare x and y with the exponential for `t` of about 1, built from a speed of 2 and a duration of 0.5. A function that always multiplied the remaining distance by `exp(-1)`, ignoring both arguments, would satisfy those two lines. The camera probably calls this approach repeatedly with short time steps, so the property worth pinning down is that its result depends on the elapsed time and not on how that time is divided.

For the speed, I keep the first expectation and continue from it. The second step should give 1.08 plus 3% of the missing 34.92, which is 2.1276. A scaled value would stay at 1.08, and a fixed increment would reach 2.16. I compute the expected value in the loop with the same recurrence, because that states the rule directly, and ten steps in total let the difference grow to about 9.45 against 10.8. Then I set the smoothed speed to 36 to show that it holds there, and drop the car to 5 m/s, which is 18 km/h. One step should then give 35.46, which covers approach from above. I keep calling `FixedUpdate` directly instead of advancing frames, since simulated physics could alter the velocity and blur the arithmetic. The comment about exactly one step counting needs to say that each call is one step.

For the approach, I double the speed to 4 and leave the duration alone, so x should end near 2.22 instead of 4.31. Then I cover the original half second in five steps of 0.1, feeding each result back in as the past position. With the correct exponential this meets `moved` on every axis, including z, which the present two expectations leave out. With the constant factor described above, x would shrink to about 1.06 and the check would fail.

The tolerance needs care there. The expected `t` includes an extra 0.00001, and five steps probably add it five times, which moves x by a little over 0.0001. A tolerance of 1e-4 would therefore be too tight, so I use 1e-3 for the divided steps and keep 1e-4 for the single faster one. The target stays still throughout, because a moving target would need a formula that these checks do not establish. The new checks rest on the arithmetic already stated in the tests, so no production code has to change.

@@ -152,10 +152,26 @@
   top->SetupData(car.playerHandler);
   car.body->SetVelocity({0.0f, 0.0f, 10.0f});
   // Starting from zero makes the expected value simple: 10 m/s is 36 km/h, and one step takes in
-  // 3% of it, 1.08. FixedUpdate is called directly so that exactly one step counts.
+  // 3% of it, 1.08. FixedUpdate is called directly so that each call counts as exactly one step.
   top->speed = 0.0f;
   top->FixedUpdate();
   EXPECT_NEAR(top->speed, 36.0f * 0.03f, 1e-4f);
+  // Every further step takes in 3% of what is still missing, not another 1.08.
+  float expected = 36.0f * 0.03f;
+  for (int step = 2; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    expected += (36.0f - expected) * 0.03f;
+    top->FixedUpdate();
+    EXPECT_NEAR(top->speed, expected, 1e-3f);
+  }
+  // Once it has the car's speed it keeps it.
+  top->speed = 36.0f;
+  top->FixedUpdate();
+  EXPECT_NEAR(top->speed, 36.0f, 1e-3f);
+  // A slower car is followed downwards the same way: 5 m/s is 18 km/h, a gap of 18.
+  car.body->SetVelocity({0.0f, 0.0f, 5.0f});
+  top->FixedUpdate();
+  EXPECT_NEAR(top->speed, 36.0f - 18.0f * 0.03f, 1e-3f);
 }
 
 TEST_F(TopCameraTest, TheSmoothApproachStaysPutWhereItIsUndefined) {
@@ -169,6 +185,17 @@
   const float t = 0.5f * 2.0f + 0.00001f;
   EXPECT_NEAR(moved.x, q.x + (p.x - q.x) * std::exp(-t), 1e-4f);
   EXPECT_NEAR(moved.y, q.y + (p.y - q.y) * std::exp(-t), 1e-4f);
+  // Twice the speed doubles t, so x ends near 2.22 instead of 4.31.
+  const glm::vec3 faster = Tarn_CarCamera::SmoothApproach(here, p, q, q, 4.0f, 0.5f);
+  EXPECT_NEAR(faster.x, q.x + (p.x - q.x) * std::exp(-2.0f), 1e-4f);
+  // The same half second in five steps ends at the same place. The tolerance is wider because the
+  // small constant in t is added once per step.
+  glm::vec3 stepped = p;
+  for (int i = 0; i < 5; ++i) stepped = Tarn_CarCamera::SmoothApproach(here, stepped, q, q, 2.0f, 0.1f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(stepped[axis], moved[axis], 1e-3f);
+  }
   struct Case {
     const char* name;
     glm::vec3 past, pastTarget, target;
